The corner frame describes the placement of its eight pieces three times over: as orientation strings, as translation flags and as a winding mask. Nothing ties the three together, so changing one without the others gives a piece that is mirrored but misplaced, or turned inside out, with no error. The frame's positions, normals and indices should all follow from one statement of where each piece sits. Each vertex should also be written once, in its final place, instead of being rewritten by later passes. The vertex order, index order and output values must stay as they are today.

The frame is eight copies of one corner piece, each mirrored along some axes and then moved by L along those same axes. Today that relation is spelled out in three places. `CORNER_PLACEMENTS` holds an orientation string and the flags `tx`, `ty`, `tz` for every piece, and `CORNER_EVEN_MIRROR_MASK` says which pieces keep the standard winding. All three describe the same fact, namely which axes a piece mirrors.

The table has no free choices in it. Every string has a minus exactly where the matching translation flag is 1, and the rows count upwards in binary with x as the highest bit. Piece 1 is "xy-z" with flags 0, 0, 1, and piece 4 is "-xyz" with flags 1, 0, 0. The mask 0x69 has bits 0, 3, 5 and 6 set, which are the piece numbers with an even number of one bits. The number k alone therefore determines everything.

The risk in keeping three copies is that a disagreement is silent. A wrong flag puts a correctly mirrored piece at the wrong corner. A wrong mask bit reverses the triangles of one piece, so it disappears under back-face culling while its positions and normals still look right. The compiler cannot notice either mistake, and a reader has to decode a hexadecimal constant to check the winding.

There is a second cost in how `buffgen_corner_frame_positions` works. For each piece it writes the unmirrored vertices, hands the range to `buffgen_orient_vec3`, which parses a string to learn three signs, and then hands it to `buffgen_translate_vec3`. The two normals functions follow the same pattern with two passes. Those utilities are meant for an orientation that arrives from outside, whereas here the signs are fixed by the piece number.

I want one small value, `CornerSides`, that says for each axis whether the piece sits at the L side of the cube. `corner_sides` reads it from the bits of k: bit 2 for x, bit 1 for y, bit 0 for z. The mirror, the move and the winding are then all computed from that value. Keeping this bit order matters, because piece k owns a fixed range of vertices and indices, and a different numbering would reorder the arrays.

I considered leaving the table in place and only computing the mask from it. That would remove one copy, but the string and the flags could still disagree, and the winding would depend on counting minus signs in text. Replacing the strings with a table of booleans would be shorter to read, yet it would still store eight rows that simply count from 0 to 7. Deriving the sides from k leaves no table to maintain.

To write each vertex once, the frame needs a single vertex of the piece instead of a whole range. I therefore split the body of `buffgen_corner_piece_positions` into `corner_extent`, which computes h and P, and `corner_piece_vertex`, which turns the three symbols of vertex v into a coordinate through `corner_symbol`. The piece generator and the frame generator both use these two helpers, so the shape of the piece is still defined once. The expression `(c - h) + h` has to stay exactly in that form, because simplifying it to c could change the last bit.

A worked example with exact binary values is t = 0.5, s = 0.5 and L = 4. Then c is ((1 - 0.5) * 4) * 0.5 = 1, h is 0.25 and P is (1 - 0.25) + 0.25 = 1. Take a piece vertex at (h, h, P), that is (0.25, 0.25, 1), in piece 5. Today the string "-xy-z" turns it into (-0.25, 0.25, -1), and the move (4, 0, 4) brings it to (3.75, 0.25, 3). With the sides taken from 5, which is 101 in binary, x and z are mirrored and moved, and the result is again (3.75, 0.25, 3).

The winding agrees in the same way. Bit 5 of 0x69 is set, so piece 5 gets flip 0 today, and the exclusive or of its sides 1, 0, 1 is also 0. For piece 4, bit 4 of the mask is clear and flip is 1; its sides 1, 0, 0 give 1 as well. Two mirrors cancel each other, while one or three turn the surface inside out, so parity is the reason behind the mask, and a function that computes it explains itself better than the constant does.

Signed zeros need care, because the header promises identical bits for shapes made of pure arithmetic. `buffgen_translate_vec3` skips a move of exactly (0, 0, 0), so piece 0 is never added to, while the other pieces get 0 added on their unmoved axes when L is not 0. With t = 0, the value -h is -0: it survives in piece 0, but becomes +0 on an unmoved axis of piece 1. I keep this by adding the whole move vector, zeros included, only when k and L are both non-zero.

When L is 0, no piece moves today, although the mirroring still happens, and the same condition covers that. A NaN in L compares unequal to 0, so the moved pieces still receive it on their mirrored axes as they do now. I see no reason to treat either input as an error; the generators have no such checks, and adding some here would be a separate decision.

The normals need only the mirror. A piece normal of (0, 0, 1) becomes (-0, 0, -1) in piece 5, including the negative zero that the sign flip in the orientation utility produces today. In the 16-byte form `buffgen_vec4_from` puts 0 in w after the mirror, which matches the present result, since the vec4 orientation is documented to leave w alone. Both functions can read `CORNER_PIECE_QUAD_NORMALS` directly with v / 4, just as the piece generators probably do.

For callers nothing moves. The signatures, the returned counts and the way `first` offsets the output all remain, and the piece generator keeps its own entry point. The mesh shape tool, which passes t, s and L to the positions and then requests normals and indices separately, gets the same arrays. The index function still delegates to `buffgen_corner_piece_indices` with the same base and first, so only the source of `flip` differs.

A test should compare all the frame's positions and normals bit by bit against pieces built with the public piece, orient and translate functions, using the eight orientation strings. It should cover an ordinary size, t = 0 and L = 0, because the last two exercise the signed zeros. For the winding, I would check at an ordinary size that each triangle's cross product points along its vertex normals in all eight pieces. That states the real requirement, whereas comparing flips with 0x69 would only bring the constant back.

@@ -39,19 +39,30 @@
     {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
 };
 
-struct CornerPlacement {
-    const char* orient;
-    u8 tx, ty, tz; // translation by L along the set axes
-};
-
-static const CornerPlacement CORNER_PLACEMENTS[CORNER_FRAME_PIECES] = {
-    {"xyz", 0, 0, 0},  {"xy-z", 0, 0, 1},  {"x-yz", 0, 1, 0},  {"x-y-z", 0, 1, 1},
-    {"-xyz", 1, 0, 0}, {"-xy-z", 1, 0, 1}, {"-x-yz", 1, 1, 0}, {"-x-y-z", 1, 1, 1},
-};
-
-// Bit k set: piece k mirrors an even number of axes and keeps the standard
-// winding; the others reverse it to stay counter-clockwise from outside.
-static const u32 CORNER_EVEN_MIRROR_MASK = 0x69;
+// Where a piece of the frame sits, per axis: 0 at the origin side of the
+// cube, 1 at the L side. At the L side the piece is mirrored along the axis
+// and then moved by L along it.
+struct CornerSides {
+    u8 x, y, z;
+};
+
+// Piece k: bit 2 gives the x side, bit 1 the y side, bit 0 the z side.
+static CornerSides corner_sides(u32 k)
+{
+    return {(u8)((k >> 2) & 1), (u8)((k >> 1) & 1), (u8)(k & 1)};
+}
+
+static vec3 corner_mirror(CornerSides side, vec3 v)
+{
+    return {side.x ? -v.x : v.x, side.y ? -v.y : v.y, side.z ? -v.z : v.z};
+}
+
+// An odd number of mirrored axes turns a piece inside out: 1 when its winding
+// has to be reversed to stay counter-clockwise from outside, else 0.
+static u8 corner_winding_flip(CornerSides side)
+{
+    return (u8)(side.x ^ side.y ^ side.z);
+}
 
 static f32 corner_symbol(char s, f32 h, f32 P)
 {
@@ -68,14 +79,31 @@
     return 6 * CORNER_PIECE_QUADS;
 }
 
+// The values behind the vertex symbols of a piece.
+struct CornerExtent {
+    f32 h, P;
+};
+
+// Thickness t, arms reaching to c. The order of operations is part of the
+// result: (c - h) + h is not always c.
+static CornerExtent corner_extent(f32 t, f32 c)
+{
+    f32 h = t * 0.5f;
+    return {h, (c - h) + h};
+}
+
+// Vertex v of the piece before any mirroring.
+static vec3 corner_piece_vertex(u32 v, CornerExtent e)
+{
+    const char* s = CORNER_PIECE_VERTICES[v];
+    return {corner_symbol(s[0], e.h, e.P), corner_symbol(s[1], e.h, e.P), corner_symbol(s[2], e.h, e.P)};
+}
+
 u32 buffgen_corner_piece_positions(f32 t, f32 c, vec3* out, u32 first)
 {
-    f32 h = t * 0.5f;
-    f32 P = (c - h) + h;
-    for (u32 v = 0; v < 4 * CORNER_PIECE_QUADS; v++) {
-        const char* s = CORNER_PIECE_VERTICES[v];
-        out[first + v] = {corner_symbol(s[0], h, P), corner_symbol(s[1], h, P), corner_symbol(s[2], h, P)};
-    }
+    const CornerExtent e = corner_extent(t, c);
+    for (u32 v = 0; v < 4 * CORNER_PIECE_QUADS; v++)
+        out[first + v] = corner_piece_vertex(v, e);
     return 4 * CORNER_PIECE_QUADS;
 }
 
@@ -121,16 +149,19 @@
 
 u32 buffgen_corner_frame_positions(f32 t, f32 s, f32 L, vec3* out, u32 first)
 {
-    f32 c = ((1.0f - s) * L) * 0.5f;
+    const CornerExtent e = corner_extent(t, ((1.0f - s) * L) * 0.5f);
     const u32 n = buffgen_corner_piece_vertex_count();
     for (u32 k = 0; k < CORNER_FRAME_PIECES; k++) {
-        const CornerPlacement& p = CORNER_PLACEMENTS[k];
-        vec3* piece = &out[first + n * k];
-        buffgen_corner_piece_positions(t, c, piece, 0);
-        buffgen_orient_vec3(piece, n, p.orient);
-        if (L != 0.0f) {
-            vec3 move = {p.tx ? L : 0.0f, p.ty ? L : 0.0f, p.tz ? L : 0.0f};
-            buffgen_translate_vec3(piece, n, &move);
+        const CornerSides side = corner_sides(k);
+        const vec3 move = {side.x ? L : 0.0f, side.y ? L : 0.0f, side.z ? L : 0.0f};
+        // A piece that stays in place skips the addition, which would turn
+        // its -0 components into +0.
+        const bool moves = k != 0 && L != 0.0f;
+        for (u32 v = 0; v < n; v++) {
+            vec3 p = corner_mirror(side, corner_piece_vertex(v, e));
+            if (moves)
+                vec3_add(&p, p, move);
+            out[first + n * k + v] = p;
         }
     }
     return CORNER_FRAME_PIECES * n;
@@ -140,8 +171,9 @@
 {
     const u32 n = buffgen_corner_piece_vertex_count();
     for (u32 k = 0; k < CORNER_FRAME_PIECES; k++) {
-        buffgen_corner_piece_normals(out, first + n * k);
-        buffgen_orient_vec3(&out[first + n * k], n, CORNER_PLACEMENTS[k].orient);
+        const CornerSides side = corner_sides(k);
+        for (u32 v = 0; v < n; v++)
+            out[first + n * k + v] = corner_mirror(side, CORNER_PIECE_QUAD_NORMALS[v / 4]);
     }
     return CORNER_FRAME_PIECES * n;
 }
@@ -150,8 +182,9 @@
 {
     const u32 n = buffgen_corner_piece_vertex_count();
     for (u32 k = 0; k < CORNER_FRAME_PIECES; k++) {
-        buffgen_corner_piece_normals4(out, first + n * k);
-        buffgen_orient_vec4(&out[first + n * k], n, CORNER_PLACEMENTS[k].orient);
+        const CornerSides side = corner_sides(k);
+        for (u32 v = 0; v < n; v++)
+            out[first + n * k + v] = buffgen_vec4_from(corner_mirror(side, CORNER_PIECE_QUAD_NORMALS[v / 4]), 0.0f);
     }
     return CORNER_FRAME_PIECES * n;
 }
@@ -160,7 +193,7 @@
 {
     const u32 n = buffgen_corner_piece_vertex_count(), ni = buffgen_corner_piece_index_count();
     for (u32 k = 0; k < CORNER_FRAME_PIECES; k++) {
-        u8 flip = (CORNER_EVEN_MIRROR_MASK >> k) & 1 ? 0 : 1;
+        u8 flip = corner_winding_flip(corner_sides(k));
         buffgen_corner_piece_indices(flip, out, base + n * k, first + ni * k);
     }
     return CORNER_FRAME_PIECES * ni;
